The pin table that `info` prints becomes unreadable when a cell is as long as its column or longer. Type, default, flags and unit are printed at fixed widths, so a pin of unknown type 12 with default 5 reads "type 125", and a long default runs straight into the flags. An over-long cell also pushes the rest of its row out from under the headings. Neighbouring cells should always be separated and every row should line up with the headings, whatever the module reports. Tables that already fit should print exactly as they do now.

The pin table in `print_description` is laid out with `std::setw`. Two of its columns, name and symbol, are measured first: `name_width` and `symbol_width` start at the lengths of their headings, grow to the longest cell, and get 2 added when printed. The other padded columns have constants: 5 for slot, 5 for dir, 7 for type, 9 for default, 9 for flags and 10 for unit. The extra column ends the line and is not padded.

The catch is that `setw` is a minimum and never truncates or adds a separator. A cell exactly as long as its width gets no padding at all, so the next cell starts right against it. A longer cell does the same and also moves everything after it to the right. The constants therefore hold only as long as every cell is at least one character shorter than its column, and nothing in the code ensures that.

Several cells can break this. The default value is text the module writes, so it has no bound. A data type that `sePinType` does not know is printed as its number, and "type 12" is already 7 characters. Flags can combine to "repeats,gui", which is 11 characters in a column of 9. A unit of "samples" on a logarithmic port becomes "samples,log", which is 11 in a column of 10. An unknown direction is probably too long for 5 characters as well, since it is also spelled out with its number.

The result can be wrong as well as ugly. Take a single pin named "Mode" in slot 0, direction in, type 12, default "5", no flags and no labels. Today the type cell fills its 7 characters exactly and the default follows at once, so the row reads "type 125". Somebody reading that sees type 125 and no obvious default. With the type column one wider than its longest cell, the column becomes 8 and the same row reads "type 12 5", with the heading "default" moved along by one so that it stands above the 5.

A longer default shows the other half of the problem. With "0.3333333333" and no flags, today's row has 12 characters in a column of 9, so the "-" for the flags is glued to the number, and the flags, symbol, unit and extra cells of that row all sit 3 places to the right of their headings. Measured, the default column becomes 13 wide for the headings and for every row, so the flags start in the same place throughout the table.

The simplest repair would be to put a space after each `setw`. That separates the cells, but it shifts every table that prints correctly today, and an over-long cell still pushes its own row out of line. Raising the constants has the first fault too, and it only moves the limit, because a default value has no longest length. Measuring is what the code already does for name and symbol, so I extend that to all the padded columns.

Doing it in the present shape would mean six more width variables and a first loop that builds each cell's text just to take its size, with the second loop building it again. Two copies of the same expressions can drift apart. I prefer to build each pin's cells once, as a `PinRow` of strings, collect the rows, and then measure and print them in `print_pin_table`. The loop over the pins keeps its lookup of the slot, the label and the unit, and pushes a row where it used to write to `out`.

The columns go into one table, `kPinColumns`, holding for each its heading, its least width and its gap. The least widths are today's numbers: 5, 5, 7, 9, 9 and 10 for the fixed columns, and for name and symbol 6 and 8, which are the heading lengths 4 and 6 plus 2. The width of a column is the larger of its least width and its longest cell plus the gap.

The gap deserves care because it decides whether existing output moves. Name and symbol keep 2, which gives the same result as before for any length. The fixed columns get 1, not 2: a default of 8 characters fits today's 9 with one space, and a gap of 2 would widen that column to 10 for no reason. With 1, a fixed column grows exactly when some cell has no space after it today, and otherwise stays at its constant.

A few edge cases remain. With no pins at all, every width is its least one and the headings print as they do now. The last column is excluded from padding, so no trailing spaces appear after the extra text. Lengths are counted in bytes, as `size()` and `setw` both do already, so a name with non-ASCII characters is padded no better and no worse than before. `std::left` is still set on the stream when the headings are printed, as today.

The order of the output does not change either. The "pins:" line, the headings and the rows still come before the line on symbols and units; the rows are just gathered before the first of them is written. The comment on what the slot number counts belongs with the slot column, so it moves to that entry of the table. The comment at the top of the file should also state the rule about widths, because it is a property of the table that a later column has to respect.

A test should pin down both sides. For a module whose cells all fit, the whole text should equal today's output character for character, including a default of exactly 8 characters. For the other side, it should use a pin with type 12 and default "5", and one with a default longer than 9 characters, and check that a space follows each of those cells and that the flags start at the same offset in the headings and in every row. A repeating GUI-side pin is a good third case, since "repeats,gui" needs nothing unusual from the module.

@@ -2,15 +2,19 @@
  * Prints a table of pins for each plug-in, joined from three sources: the descriptions the module
  * reports, the slot numbers Ports lays out from them, and the symbols and units that
  * port_labels_beside finds for the file. The slot number is the key between them, so a pin without
- * one gets "-" for slot, symbol and unit. Each file runs as its own job, with the statuses folded
+ * one gets "-" for slot, symbol and unit. Every column but the last is wider than its longest cell,
+ * so neighbouring cells never run together. Each file runs as its own job, with the statuses folded
  * into one.
  */
 #include "info_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/run_job.h"
@@ -19,6 +23,29 @@
 
 namespace sehost {
 namespace {
+
+// One column of the pin table. `least` is its width while the cells are short; a longer cell, such
+// as "repeats,gui" or a long default, widens it so that `gap` spaces still follow that cell.
+struct PinColumn {
+    const char* heading;
+    size_t least;
+    size_t gap;
+};
+
+constexpr std::array<PinColumn, 9> kPinColumns = {{
+    {"slot", 5, 1},  // what -i and pin-state events count; GUI-side pins have none
+    {"name", 6, 2},
+    {"dir", 5, 1},
+    {"type", 7, 1},
+    {"default", 9, 1},
+    {"flags", 9, 1},
+    {"symbol", 8, 2},
+    {"unit", 10, 1},
+    {"extra", 0, 0},  // ends the line, so it is never padded
+}};
+
+// The cells of one pin, in the order of kPinColumns.
+using PinRow = std::array<std::string, kPinColumns.size()>;
 
 std::string datatype_name(EPlugDataType type) {
     // sePinType gives null for a type it does not know; the number is then printed, so the pin
@@ -44,6 +71,25 @@
     return names.empty() ? "-" : names;
 }
 
+// Prints the headings and the rows, each column as wide as its longest cell needs.
+void print_pin_table(const std::vector<PinRow>& rows, std::ostream& out) {
+    constexpr size_t last = kPinColumns.size() - 1;
+    std::array<int, last> widths{};
+    for (size_t c = 0; c < last; ++c) {
+        size_t width = kPinColumns[c].least;
+        for (const PinRow& row : rows) width = std::max(width, row[c].size() + kPinColumns[c].gap);
+        widths[c] = static_cast<int>(width);
+    }
+    out << "    " << std::left;
+    for (size_t c = 0; c < last; ++c) out << std::setw(widths[c]) << kPinColumns[c].heading;
+    out << kPinColumns[last].heading << "\n";
+    for (const PinRow& row : rows) {
+        out << "    ";
+        for (size_t c = 0; c < last; ++c) out << std::setw(widths[c]) << row[c];
+        out << row[last] << "\n";
+    }
+}
+
 void print_description(const std::string& path, const ModuleEntries& entries, std::ostream& out) {
     const ModuleDescription module = describe_module(entries);
     out << path << "\n";
@@ -65,30 +111,29 @@
         const auto found = labels->by_slot.find(*slot);
         return found != labels->by_slot.end() ? &found->second : nullptr;
     };
-    size_t name_width = 4, symbol_width = 6;
-    for (const PinDescription& pin : pins) {
-        name_width = std::max(name_width, pin.name.size());
-        if (const PortLabel* label = label_of(ports.slot_of_description(pin.description_index)))
-            symbol_width = std::max(symbol_width, label->symbol.size());
-    }
-    // "slot" is what -i and pin-state events count; GUI-side pins have none.
-    out << "  pins:\n";
-    out << "    " << std::left << std::setw(5) << "slot" << std::setw(static_cast<int>(name_width) + 2) << "name"
-        << std::setw(5) << "dir" << std::setw(7) << "type" << std::setw(9) << "default" << std::setw(9) << "flags"
-        << std::setw(static_cast<int>(symbol_width) + 2) << "symbol" << std::setw(10) << "unit" << "extra\n";
+    // All rows are gathered before the first is printed: the widths depend on every one of them.
+    std::vector<PinRow> rows;
+    rows.reserve(pins.size());
     for (const PinDescription& pin : pins) {
         const std::optional<int32_t> slot = ports.slot_of_description(pin.description_index);
         const PortLabel* label = label_of(slot);
         // A label with no unit still shows its scale: "Hz" and logarithmic gives "Hz,log", an
         // empty unit and logarithmic gives "-,log", and no label at all gives "-".
         const std::string unit = label == nullptr ? "-" : (label->unit.empty() ? "-" : label->unit) + (label->logarithmic ? ",log" : "");
-        out << "    " << std::setw(5) << (slot ? std::to_string(*slot) : "-")
-            << std::setw(static_cast<int>(name_width) + 2) << pin.name << std::setw(5) << direction_name(pin.direction)
-            << std::setw(7) << datatype_name(pin.datatype) << std::setw(9)
-            << (pin.default_value.empty() ? "-" : pin.default_value) << std::setw(9) << flag_names(pin)
-            << std::setw(static_cast<int>(symbol_width) + 2) << (label != nullptr ? label->symbol : "-") << std::setw(10)
-            << unit << (pin.datatype_extra.empty() ? "-" : pin.datatype_extra) << "\n";
+        rows.push_back(PinRow{{
+            slot ? std::to_string(*slot) : "-",
+            pin.name,
+            direction_name(pin.direction),
+            datatype_name(pin.datatype),
+            pin.default_value.empty() ? "-" : pin.default_value,
+            flag_names(pin),
+            label != nullptr ? label->symbol : "-",
+            unit,
+            pin.datatype_extra.empty() ? "-" : pin.datatype_extra,
+        }});
     }
+    out << "  pins:\n";
+    print_pin_table(rows, out);
     if (labels) out << "  symbols and units: " << labels->turtle << "\n";
     else out << "  symbols and units: in the module's LV2 bundle, and there is none beside this file\n";
     if (const PinDescription* repeating = ports.repeating())
